The checks of calculateFrameSpeeds pass 1000 as the first argument in every call. A version that ignored that argument and used a fixed 1000 would pass them all, although measurements run with other sample intervals, 4096 bytes by default. The tests should show that speed and delta follow the given number of bytes while times do not change with it. They should include a value too large for an int, and an interval with a fraction of a microsecond where that fraction matters to delta. The checks with a single output array should also run with a second byte count.

The subject is calculateFrameSpeeds, whose first argument is the number of bytes between two stamps. The opening comment states the formulas: speed is that argument divided by the interval in microseconds, and delta is the interval times the required value, less that argument. Two of the three outputs therefore depend on it. Yet intervals() passes the literal 1000, and so does every call in absentArrays(). The table has a column for the required value but none for the bytes.

The consequence is easy to state. If the function used a constant 1000 in one of its formulas instead of its parameter, the present rows could not tell. They pin the shape of the formulas well, with division by the exact interval, skipped zero intervals and unsigned differences, but they fix one operand. That operand is a setting in the program: CxCameraLineData has a sampleInterval member that starts at 4096, and startMeasurement takes the value from its caller.

The natural remedy is to turn the literal into a column of the existing table. I call it sampleInterval, which is the parameter's name in the header, and put it between the stamps and the required value. Each existing row then states 1000U itself and keeps its stamps, its required value and its expected results. The U suffix is necessary, because QTest checks the type of each value against the type of its column, and the column is unsigned int.

I considered a separate test function that calls the subject with a few other byte counts. It would have to repeat the sizing of the output arrays, the count check and the three comparisons that intervals() already makes. I also considered running every row several times with different byte counts and computing the expected values in the loop. That would put the formulas into the test a second time, and a mistake shared with the function would go unseen. Written-out numbers in rows are easier to check by hand.

The first new rows are a pair that share the stamps 0, 2000 and 6000 and the required value 300. The intervals are 2000 and 4000 ticks, or 8 and 16 µs. With 4096 bytes the speeds are 512 and 256, and the deltas are 2400 - 4096 = -1696 and 4800 - 4096 = 704. With 1024 bytes the speeds are 128 and 64, and the deltas are 1376 and 3776. The times are 8 and 24 in both rows, which shows that they do not depend on the bytes.

As an example, take these stamps with 4096 and a function that has 1000 built in. It returns speeds 125 and 62.5 and deltas 1400 and 3800, and the new row rejects them. Under the present lines no such call exists, because the literal 1000 is all that intervals() can pass. The same faulty function gives speed 100 and delta 500 for the existing row with stamps 5000 and 7500, exactly as that row expects.

There is a second, related gap in how delta is pinned. The row about whole microseconds has intervals with a fraction, but its required value is 0, so every delta is -1000 however the interval is rounded. The row that steps back multiplies by 1, but its huge interval is far beyond the range in which a double can hold a fraction. The remaining rows use whole microseconds. A delta computed from a truncated interval would therefore go unnoticed.

One row closes this gap with a byte count of its own. An interval of 2625 ticks is 10.5 µs. With 2100 bytes and a required value of 150, speed is 2100 / 10.5 = 200 and delta is 1575 - 2100 = -525, while the time is cut to 10. If the interval were truncated to 10 first, speed would be 210 and delta -600. I choose 10.5 because it is exact in binary, so the equality comparison does not depend on the rounding of an intermediate result.

The last new row uses 3000000000 bytes. The parameter is an unsigned int, so this is a legal value, but it does not fit into an int. Over 10 µs the speed is 300000000, and with 150 required the delta is 1500 - 3000000000 = -2999998500. An implementation that went through a signed 32-bit number on the way would see -1294967296 bytes and return a negative speed. Both expected values are whole numbers that a double holds exactly. The row is not a realistic setting; it only guards the conversion.

absentArrays() needs the same treatment, because it is where each output is requested alone. A function that tests each pointer for null may well have separate statements for speeds and deltas, and each must use the argument. I give the function its own data with two rows. The one for 1000 bytes keeps the present values, 100 and 200 for speed and 500 and -250 for delta. The one for 3000 bytes expects 300 and 600, and -1500 and -2250.

The frame in that function stays the same, with times 0, 10 and 15, so its intervals are still 10 and 5 µs. The call with three null pointers and the one that asks only for times now run with both byte counts, and they expect 2 entries and the times 10 and 15 each time. The comparisons with literal lists become comparisons with the fetched columns, still by exact vector equality. I do not use QCOMPARE on the individual doubles, because it compares them with a tolerance and would weaken the check.

The call that expects 0 for a frame without stored stamps can keep its 1000. It yields no interval, so there is no speed or delta in which the byte count could appear. The comparisons at the end of intervals() need no change either, because they work on whatever the row supplies. The opening comment should say that time is independent of the first argument, and under which name the rows give that argument.

All expected values come from the stated formulas, and the intervals are chosen so that the results are exact. What still has to be checked is that the function does its arithmetic in double from the start, which the existing row with 10.004 µs already makes probable for speed. If the 3000000000 row or the 10.5 µs row disagreed, it would point to a real deviation from the documented formula, not to a matter of rounding. No other file is affected, since the additional data slot is private to this test class.

@@ -3,8 +3,9 @@
  * one speed, delta and time for each interval between unequal neighbours. It returns how many it
  * wrote. The rows bear out 250 ticks to a microsecond. Speed is the first argument divided by the
  * interval in microseconds. Delta is the interval times the required value, less the first
- * argument. Time is whole microseconds since the first stamp. RecordedLine builds the frames, and
- * null output arrays are skipped.
+ * argument. Time is whole microseconds since the first stamp and does not depend on the first
+ * argument, which the rows give as sampleInterval. RecordedLine builds the frames, and null
+ * output arrays are skipped.
  */
 #include "measurement/CameraLineData.h"
 #include "tests/measurement/model/RecordedLine.h"
@@ -26,44 +27,67 @@
     void intervals_data();
     void intervals();
     void absentSamples();
+    void absentArrays_data();
     void absentArrays();
 };
 
 void FrameSpeedsTest::intervals_data()
 {
-    QTest::addColumn<Stamps>("stamps"); // ticks
-    QTest::addColumn<int>("required");  // MB/s
+    QTest::addColumn<Stamps>("stamps");               // ticks
+    QTest::addColumn<unsigned int>("sampleInterval"); // bytes
+    QTest::addColumn<int>("required");                // MB/s
     QTest::addColumn<Doubles>("speeds");
     QTest::addColumn<Doubles>("deltas");
     QTest::addColumn<Stamps>("times");
 
-    QTest::newRow("no stamp") << Stamps{} << 150 << Doubles{} << Doubles{} << Stamps{};
-    QTest::newRow("one stamp") << Stamps{5000} << 150 << Doubles{} << Doubles{} << Stamps{};
+    QTest::newRow("no stamp") << Stamps{} << 1000U << 150 << Doubles{} << Doubles{} << Stamps{};
+    QTest::newRow("one stamp") << Stamps{5000} << 1000U << 150 << Doubles{} << Doubles{} << Stamps{};
     // 2500 ticks are 10 µs, giving speed 1000 / 10 = 100, delta 10 × 150 - 1000 = 500 and time 10.
-    QTest::newRow("two stamps") << Stamps{5000, 7500} << 150 << Doubles{100} << Doubles{500} << Stamps{10};
+    QTest::newRow("two stamps")
+        << Stamps{5000, 7500} << 1000U << 150 << Doubles{100} << Doubles{500} << Stamps{10};
     // Speeds use the exact interval, where 2501 ticks are 10.004 µs, while times drop the
     // fraction, so 5249 ticks give 20.
     QTest::newRow("times are cut to whole microseconds")
-        << Stamps{0, 2501, 5249, 5250} << 0 << Doubles{1000 / (2501 / 250.0), 1000 / (2748 / 250.0), 250000}
+        << Stamps{0, 2501, 5249, 5250} << 1000U << 0
+        << Doubles{1000 / (2501 / 250.0), 1000 / (2748 / 250.0), 250000}
         << Doubles{-1000, -1000, -1000} << Stamps{10, 20, 21};
     // Zero intervals are skipped. 1250 ticks give 5 µs, speed 200 and delta 5 × 150 - 1000 = -250.
     QTest::newRow("equal neighbours are left out")
-        << Stamps{100, 100, 1350, 1350, 1350, 3850, 3850} << 150 << Doubles{200, 100} << Doubles{-250, 500}
-        << Stamps{5, 15};
-    QTest::newRow("all equal") << Stamps{7, 7, 7} << 150 << Doubles{} << Doubles{} << Stamps{};
+        << Stamps{100, 100, 1350, 1350, 1350, 3850, 3850} << 1000U << 150 << Doubles{200, 100}
+        << Doubles{-250, 500} << Stamps{5, 15};
+    QTest::newRow("all equal") << Stamps{7, 7, 7} << 1000U << 150 << Doubles{} << Doubles{} << Stamps{};
     QTest::newRow("required below 0")
-        << Stamps{0, 2500} << -2 << Doubles{100} << Doubles{-1020} << Stamps{10};
+        << Stamps{0, 2500} << 1000U << -2 << Doubles{100} << Doubles{-1020} << Stamps{10};
+
+    // 2000 and 4000 ticks are 8 and 16 µs, in which 300 MB/s make 2400 and 4800 bytes. The next
+    // two rows differ only in the bytes between two stamps: speeds and deltas follow them, times
+    // do not.
+    QTest::newRow("4096 bytes")
+        << Stamps{0, 2000, 6000} << 4096U << 300 << Doubles{512, 256} << Doubles{-1696, 704}
+        << Stamps{8, 24};
+    QTest::newRow("1024 bytes")
+        << Stamps{0, 2000, 6000} << 1024U << 300 << Doubles{128, 64} << Doubles{1376, 3776}
+        << Stamps{8, 24};
+    // 2625 ticks are 10.5 µs, giving speed 2100 / 10.5 = 200 and delta 10.5 × 150 - 2100 = -525.
+    // With 10 µs they would be 210 and -600.
+    QTest::newRow("speed and delta keep the fraction")
+        << Stamps{0, 2625} << 2100U << 150 << Doubles{200} << Doubles{-525} << Stamps{10};
+    // Delta is 10 × 150 - 3000000000.
+    QTest::newRow("more bytes than an int holds")
+        << Stamps{0, 2500} << 3000000000U << 150 << Doubles{300000000} << Doubles{-2999998500.0}
+        << Stamps{10};
 
     // 2^64 - 1250 ticks; times count from the first stamp, so the last is back at 5.
     const double back = 18446744073709550366.0 / 250.0;
     QTest::newRow("a stamp that steps back")
-        << Stamps{2500, 1250, 3750} << 1 << Doubles{1000 / back, 1000 / 10.0}
+        << Stamps{2500, 1250, 3750} << 1000U << 1 << Doubles{1000 / back, 1000 / 10.0}
         << Doubles{back - 1000, 10.0 - 1000} << Stamps{Q_UINT64_C(18446744073709550366) / 250, 5};
 }
 
 void FrameSpeedsTest::intervals()
 {
     QFETCH(Stamps, stamps);
+    QFETCH(unsigned int, sampleInterval);
     QFETCH(int, required);
     QFETCH(Doubles, speeds);
     QFETCH(Doubles, deltas);
@@ -77,8 +101,8 @@
     Doubles gotSpeeds(room);
     Doubles gotDeltas(room);
     Stamps gotTimes(room);
-    const unsigned int count =
-        frame.calculateFrameSpeeds(1000, required, gotSpeeds.data(), gotDeltas.data(), gotTimes.data());
+    const unsigned int count = frame.calculateFrameSpeeds(sampleInterval, required, gotSpeeds.data(),
+                                                          gotDeltas.data(), gotTimes.data());
     QCOMPARE(count, static_cast<unsigned int>(speeds.size()));
     gotSpeeds.resize(count);
     gotDeltas.resize(count);
@@ -99,21 +123,35 @@
     QCOMPARE(frame.calculateFrameSpeeds(1000, 150, speeds.data(), deltas.data(), times.data()), 0U);
 }
 
+void FrameSpeedsTest::absentArrays_data()
+{
+    QTest::addColumn<unsigned int>("sampleInterval"); // bytes
+    QTest::addColumn<Doubles>("speeds");
+    QTest::addColumn<Doubles>("deltas");
+
+    // Intervals of 10 and 5 µs, in which 150 MB/s make 1500 and 750 bytes.
+    QTest::newRow("1000 bytes") << 1000U << Doubles{100, 200} << Doubles{500, -250};
+    QTest::newRow("3000 bytes") << 3000U << Doubles{300, 600} << Doubles{-1500, -2250};
+}
+
 void FrameSpeedsTest::absentArrays()
 {
+    QFETCH(unsigned int, sampleInterval);
+    QFETCH(Doubles, speeds);
+    QFETCH(Doubles, deltas);
+
     RecordedLine recorded;
     const CxCameraLineData::CxFrameData &frame = recorded.addFrame(0, {0, 10, 15});
     // With every output null, the count is still returned.
-    QCOMPARE(frame.calculateFrameSpeeds(1000, 150, nullptr, nullptr, nullptr), 2U);
+    QCOMPARE(frame.calculateFrameSpeeds(sampleInterval, 150, nullptr, nullptr, nullptr), 2U);
 
     Doubles values(2);
-    QCOMPARE(frame.calculateFrameSpeeds(1000, 150, values.data(), nullptr, nullptr), 2U);
-    // Intervals of 10 and 5 µs give 100 and 200.
-    QVERIFY((values == Doubles{100, 200}));
-    QCOMPARE(frame.calculateFrameSpeeds(1000, 150, nullptr, values.data(), nullptr), 2U);
-    QVERIFY((values == Doubles{500, -250}));
+    QCOMPARE(frame.calculateFrameSpeeds(sampleInterval, 150, values.data(), nullptr, nullptr), 2U);
+    QVERIFY(values == speeds);
+    QCOMPARE(frame.calculateFrameSpeeds(sampleInterval, 150, nullptr, values.data(), nullptr), 2U);
+    QVERIFY(values == deltas);
     Stamps times(2);
-    QCOMPARE(frame.calculateFrameSpeeds(1000, 150, nullptr, nullptr, times.data()), 2U);
+    QCOMPARE(frame.calculateFrameSpeeds(sampleInterval, 150, nullptr, nullptr, times.data()), 2U);
     QVERIFY((times == Stamps{10, 15}));
 }
 
